Some failing checks in these tests say too little to act on. A read, write or fill that should have succeeded reports only "false", without the error it was answered with. The comparisons of a whole 40 or 150 MiB file also report only "false", without saying where the bytes differ. In the test of impossible answers, a failed round is known at best by its index. Please make these failures explain themselves, and show which fetches the store got in the shared-fetch and fill-in-pieces tests. What is checked must stay the same.

I start from what a developer sees when one of these checks goes red. EXPECT_TRUE(other.get().ok()) fails with the expression text and the value false. The Answer that get() returns holds an NSErrorPtr with a domain, a code and a description, but ok() reduces all of that to a bool before gtest sees it. The same happens for the filled, written and later answers. These tests depend on timing and on several threads, so a failure may not come back on the next run, and the first message has to carry the cause.

The whole-file comparisons have a related problem. EXPECT_TRUE(readAll(object) == store().contents()) is probably written that way on purpose, because EXPECT_EQ on two strings would try to print megabytes of binary pattern. The price is that a failure says nothing about position. For a file filled in pieces, position is the most useful fact, since it shows which piece went wrong or whether the length is off.

The test of impossible answers goes through a vector of Misbehaviour values and appends the loop index to most checks. Index 5 only means something after counting entries in the table. Two checks do not even have the index: the first read of each round, and whatever settle() reports. The refusal itself is compared through errnoOf, which gives -1 for any error outside the operating system's domain, so a wrong error type shows up as -1 against EIO with no further detail.

Finally, the checks on fetches. In ConcurrentReadersShareOneFetch a wrong count appears as, say, 3 instead of 2, which does not tell which read got a fetch of its own. In ALargeFileIsFilledInPieces the ranges are compared as NSRange values. That struct has no stream operator, so gtest probably prints each one as raw bytes, which nobody reads comfortably as two 64-bit numbers.

I put the remedy into a few helpers in the anonymous namespace, right after kShort. described turns an error into its domain, code and description. succeeded and failedWith wrap an Answer into a testing::AssertionResult, and sameBytes does the same for two strings. With an AssertionResult, EXPECT_TRUE still makes the decision and the call sites keep their shape, but a failure brings its own text.

A tempting alternative is to teach gtest to print these types, for example with a PrintTo for NSRange. It would have to live in the platform's namespace to be found by argument-dependent lookup. If another test file in the same binary printed an NSRange without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. A plain function named asked, which takes the store and returns text, avoids that risk and can also mention the whole fetches.

failedWith accepts exactly what the old comparison accepted: it tests errnoOf(answer) == number and nothing else. Only the message is richer. It names the expected errno with platform::errnoText, then says either that the answer succeeded or which error came. If a round ended in a cancellation, the old line would show -1 against 5 on Linux, while the new one shows the error's domain, code and description next to the expected error.

sameBytes compares the strings with == first, so the passing case does the same work as today. Only after a mismatch does it look for the first differing offset and then walk both strings in steps of kMiB. It collects the differing steps in a Ranges value, whose add joins ranges that touch, and prints them with text(). That is the start-end notation these tests already use for present bytes, so the two can be compared directly.

Here is an example with numbers. Suppose the piece from 64 MiB to 70 MiB of the 150 MiB file came back as zeros. Today the message is just that the comparison is false. With sameBytes it gives both lengths as 157286400, the first differing offset, which is 67108864 unless the pattern happens to have a zero there, and the differing pieces as 67108864-73400320. That is exactly the fill's second piece, NSRange{64 * kMiB, 6 * kMiB}.

Strings of unequal length need care. If the bytes that came are a proper prefix of those expected, std::mismatch stops at the end of the shorter string, and there is no byte to print there. The message then says "the end" for that side. When taking a step out of the shorter string, the start is limited to its size, because substr throws std::out_of_range beyond that. Such steps become empty views, which differ from the other side's bytes and are therefore reported.

For fetches, asked writes each part as start-end after the number of whole fetches. In the fill test the expected sequence reads 73400320-74448896, 0-67108864, 67108864-73400320, 74448896-141557760 and 141557760-157286400, separated by spaces. In the shared-fetch test I append it both to the check that the count stays at two while answers are held and to the final count. An extra part near 16 MiB would then point straight at the read that did not wait.

The reads in that test also need names. They come from a braced list inside the for statement, so by the time the answers are checked, the offsets are gone. I keep them in a vector called places and check the answers by index, so a failure says which MiB the read began at. The order of the reads and their number stay as they are.

For the impossible answers I pair each Misbehaviour with a short phrase and open a SCOPED_TRACE with it at the start of each round. That covers all checks in the round, including the first read and the assertion that settle() makes, so the appended index is no longer needed. The eight misbehaviours keep their values and order, and each must still be refused with EIO, recover after kFailureHolds and leave no temporary file.

Nothing here needs a test of its own: the helpers only shape messages, and their success paths run whenever these tests run. What I need to preserve is strictness, so each check keeps its condition. After a fill, isWhole() is still required, and I only append the present ranges to its message. I include algorithm, string, string_view and vector directly, because the helpers use them and should not depend on what other headers bring in.

@@ -13,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/content/test/ReadingHarness.h"
 #include "platform/file_provider/NSFileProviderError.h"
@@ -32,6 +36,67 @@
 // The window over which staysTrue checks that no further fetch or answer happens, so every
 // "nothing more" expectation is only as strong as this span.
 constexpr std::chrono::milliseconds kShort{50};
+
+// The helpers below only make failures readable; they accept exactly what the plain check would.
+
+// An error in full, where errnoOf would give -1 for whatever is not of the operating system.
+std::string described(const platform::NSErrorPtr& error) {
+  if (!error) return "no error";
+  return error->domain() + " " + std::to_string(error->code()) + ": " +
+         error->localizedDescription();
+}
+
+// The same check as ok(), but a failure names the error that came.
+template <class T>
+testing::AssertionResult succeeded(const Answer<T>& answer) {
+  if (answer.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered with " << described(answer.error());
+}
+
+// The same check as errnoOf(answer) == number, but a failure names the answer that came.
+template <class T>
+testing::AssertionResult failedWith(const Answer<T>& answer, int number) {
+  if (errnoOf(answer) == number) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected errno " << number << " (" << platform::errnoText(number) << "), answered with "
+         << (answer.ok() ? std::string("success") : described(answer.error()));
+}
+
+// Compares contents that are too large to be printed. A failure gives both lengths, the first
+// difference, and the MiB pieces that differ in the notation of Ranges::text.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& wanted) {
+  if (actual == wanted) return testing::AssertionSuccess();
+  const auto first = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end()).first -
+      actual.begin());
+  const auto byteAt = [](const std::string& text, std::size_t at) {
+    return at < text.size() ? std::to_string(static_cast<unsigned char>(text[at]))
+                            : std::string("the end");
+  };
+  // Empty where the text has ended already.
+  const auto piece = [](std::string_view text, std::int64_t at) {
+    return text.substr(std::min(static_cast<std::size_t>(at), text.size()), kMiB);
+  };
+  const auto longer = static_cast<std::int64_t>(std::max(actual.size(), wanted.size()));
+  Ranges differing;
+  for (std::int64_t at = 0; at < longer; at += kMiB) {
+    if (piece(actual, at) != piece(wanted, at)) differing.add({at, std::min(at + kMiB, longer)});
+  }
+  return testing::AssertionFailure()
+         << actual.size() << " bytes came, " << wanted.size() << " were expected; at " << first
+         << " came " << byteAt(actual, first) << " instead of " << byteAt(wanted, first)
+         << "; differing pieces: " << differing.text();
+}
+
+// What the store was asked for so far, in order, with parts as start-end. gtest has no text for
+// an NSRange.
+std::string asked(const FakeStore& store) {
+  std::string text = std::to_string(store.wholeFetches()) + " whole, parts";
+  for (const NSRange& part : store.parts()) {
+    text += " " + std::to_string(part.location) + "-" + std::to_string(part.location + part.length);
+  }
+  return text;
+}
 
 class FileObjectReadTest : public testing::Test, public ReadingHarness {
  protected:
@@ -112,15 +177,19 @@
   const auto object = large();
   store().setReadAhead(16 * kMiB);
   store().hold();
+  const std::vector<std::int64_t> places = {0, 1, 2, 3, 16};
   std::vector<Awaited<LocalFilePtr>> reads;
-  for (std::int64_t at : {0, 1, 2, 3, 16}) reads.push_back(startRead(object, at * kMiB, 4096));
+  for (std::int64_t at : places) reads.push_back(startRead(object, at * kMiB, 4096));
   const auto other = startRead(object, 30 * kMiB, 4096);
   ASSERT_TRUE(store().waitForFetches(2));
-  EXPECT_TRUE(support::staysTrue([&] { return store().fetches() == 2; }, kShort));
+  EXPECT_TRUE(support::staysTrue([&] { return store().fetches() == 2; }, kShort))
+      << asked(store());
   store().stopHolding();
-  for (const auto& read : reads) EXPECT_TRUE(read.get().ok());
-  EXPECT_TRUE(other.get().ok());
-  EXPECT_EQ(store().fetches(), 2);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_TRUE(succeeded(reads[i].get())) << "the read at " << places[i] << " MiB";
+  }
+  EXPECT_TRUE(succeeded(other.get())) << "the read at 30 MiB";
+  EXPECT_EQ(store().fetches(), 2) << asked(store());
 }
 
 // The read at 8 MiB waits on the held fetch for 0. That answer brings only 1 MiB, so the read then
@@ -196,29 +265,35 @@
 // short or long, a range past the end, a negative location or length, a length whose sum overflows
 // int64, a range that misses 20 MiB, and a missing file.
 TEST_F(FileObjectReadTest, AnswersThatCannotBeAreErrorsAndLeaveNothing) {
-  const std::vector<Misbehaviour> all = {
-      {.extraBytes = -1},
-      {.extraBytes = 1},
-      {.range = NSRange{0, 41 * kMiB}},
-      {.range = NSRange{-1, 5}},
-      {.range = NSRange{5, -1}},
-      {.range = NSRange{10, std::numeric_limits<std::int64_t>::max()}},
-      {.range = NSRange{30 * kMiB, kMiB}},
-      {.forgetsFile = true},
+  struct Impossible {
+    const char* what;  // names the round in every failure
+    Misbehaviour how;
+  };
+  const std::vector<Impossible> all = {
+      {"a file one byte short", {.extraBytes = -1}},
+      {"a file one byte long", {.extraBytes = 1}},
+      {"a range past the end", {.range = NSRange{0, 41 * kMiB}}},
+      {"a negative location", {.range = NSRange{-1, 5}}},
+      {"a negative length", {.range = NSRange{5, -1}}},
+      {"a range whose end overflows",
+       {.range = NSRange{10, std::numeric_limits<std::int64_t>::max()}}},
+      {"a range that misses the read", {.range = NSRange{30 * kMiB, kMiB}}},
+      {"no file", {.forgetsFile = true}},
   };
   // Every round takes a large() object and reads 0 first, so the misbehaving answer always meets
   // an object that already holds a part. Each round must leave no temporary file once a good
   // answer follows.
-  for (std::size_t i = 0; i < all.size(); ++i) {
+  for (const Impossible& impossible : all) {
+    SCOPED_TRACE(impossible.what);
     const auto object = large();
     EXPECT_EQ(read(object, 0, 4096), expected(0, 4096));
-    store().misbehave(all[i]);
-    EXPECT_EQ(errnoOf(startRead(object, 20 * kMiB, 4096).get()), EIO) << i;
+    store().misbehave(impossible.how);
+    EXPECT_TRUE(failedWith(startRead(object, 20 * kMiB, 4096).get(), EIO));
     store().behave();
     timers().advance(FileObject::kFailureHolds);
-    EXPECT_EQ(read(object, 20 * kMiB, 4096), expected(20 * kMiB, 4096)) << i;
+    EXPECT_EQ(read(object, 20 * kMiB, 4096), expected(20 * kMiB, 4096));
     settle();
-    EXPECT_EQ(temporaryFiles(), 0U) << i;
+    EXPECT_EQ(temporaryFiles(), 0U);
   }
 }
 
@@ -305,10 +380,10 @@
   EXPECT_FALSE(read.get().ok());
   EXPECT_EQ(thrownErrno([&] { object->evict(); }), EBUSY);
   store().stopHolding();
-  EXPECT_TRUE(filled.get().ok());
+  EXPECT_TRUE(succeeded(filled.get()));
   EXPECT_EQ(store().cancelled(), 0);
-  EXPECT_TRUE(object->state().isWhole());
-  EXPECT_TRUE(readAll(object) == store().contents());
+  EXPECT_TRUE(object->state().isWhole()) << "present: " << object->state().present.text();
+  EXPECT_TRUE(sameBytes(readAll(object), store().contents()));
 }
 
 // For 150 MiB with 1 MiB present at 70 MiB, fill asks for pieces of at most 64 MiB from the start.
@@ -321,8 +396,9 @@
   EXPECT_THAT(
       store().parts(),
       ElementsAre(NSRange{70 * kMiB, kMiB}, NSRange{0, 64 * kMiB}, NSRange{64 * kMiB, 6 * kMiB},
-                  NSRange{71 * kMiB, 64 * kMiB}, NSRange{135 * kMiB, 15 * kMiB}));
-  EXPECT_TRUE(readAll(object) == store().contents());
+                  NSRange{71 * kMiB, 64 * kMiB}, NSRange{135 * kMiB, 15 * kMiB}))
+      << asked(store());
+  EXPECT_TRUE(sameBytes(readAll(object), store().contents()));
 }
 
 // An answer of version 2 for a part is refused with ESTALE and reported gone once, and its
@@ -392,7 +468,7 @@
   object->opened(true);
   const Awaited<Done> written;
   object->write(4, std::as_bytes(std::span("O", 1)), written.reply());
-  ASSERT_TRUE(written.get().ok());
+  ASSERT_TRUE(succeeded(written.get()));
   store().misbehave({.version = "2"});
   EXPECT_EQ(errnoOf(startRead(object, 0, 5).get()), ESTALE);
   store().behave();
@@ -457,7 +533,7 @@
   EXPECT_TRUE(support::staysTrue([&] { return !read.ready() && !later.ready(); }, kShort));
   remembered().releaseResizes();
   EXPECT_EQ(bytes(read.get().value(), 0, 100), "much longer than listed");
-  EXPECT_TRUE(later.get().ok());
+  EXPECT_TRUE(succeeded(later.get()));
   EXPECT_EQ(object->sizeBytes(), 23);
   EXPECT_EQ(store().fetches(), 1);
 }
